The app list tests leave gaps around the tiles. The press test runs on the Android list but not on the iPhone/iPad picker. No test replaces the rows while either list is shown, as a filter does. The grid is checked at a few widths, one non-empty app count and two tile positions.

Please cover the tile press and rows handed over while shown in both lists. Extend the grid cases to in-between widths, more app counts and every tile's place. Also pin the row each Android tile passes, and that the search field survives a result with few or no apps. Existing expectations must stay.

The press test fills the Android apps, opens the Android list and presses tile 1. The iPhone/iPad picker shows tiles with the same `tileSquare` items, since the picker test already clicks one of them through `tiles(picker)`. That click is not a held press, so it says nothing about how a picker tile sinks, rises again, or behaves when the button is released elsewhere. If the picker stops reacting to a press, these tests stay green.

The second gap is the rows themselves. In the lines I am about to change, rows are usually set before the list opens. `RowModel` documents that rows at the same index are updated in place, while rows past the end are added or removed. A filter uses exactly this path, and it is where a tile could keep an old name or pass a stale row number. I want a test that replaces the rows under a visible list and reads the tiles back.

For tests that apply to both lists I choose a value-parameterised suite, `AppTileTest`, derived from `AppListTest`. The alternative is to copy the Android test and swap the setters, but the two copies would drift apart. A loop over both lists in one test would have to close the first list before opening the second, and a failure in the first could disturb the second. With a parameter, each list gets a fresh window and its own name in the test output.

The suite needs to open either list the same way. `open_list` and the picker test both show the window, set an open flag, wait for `reveal` to reach 1.0 and render. I move the waiting part into `revealed` and give the picker its own `open_picker`. The picker test then uses that too. Its former `ASSERT_TRUE` on the reveal becomes an `EXPECT_TRUE`, as in `open_list`, so a picker that never appears still fails the test.

The two lists report a click through different callbacks: `on_open_phone_app` for Android and `on_send_files_to_app` for the picker. The new fixture installs both in every run and records their rows separately. This lets a test demand that the right callback got the row and that the other got nothing. Recording only the expected callback would miss a picker tile that also opens an app on the phone.

The new row test opens nine apps, then hands over two of them in a different order, then all nine, then the two again. After each step it compares the count, the names and the initials of the tiles with the rows. Take the short list made of `App 7` and `App 2`. Tile 1 must show "App 2", and a click on it must pass 1, its place in the list now shown. A tile still showing the first list would read "App 1", and a tile passing its old place would send 2. The present press and picker tests would notice neither mistake.

I click only once per picker run, at the very end. The existing picker test also clicks one tile, and I have not confirmed whether the picker stays open after files are sent. Depending on that would make the test assert something nobody has stated. The Android list is different: the chooser test already clicks two tiles one after the other, so clicking all six there is safe.

Those six clicks go into the chooser test, after the chooser has come back showing "window". Choosing "phone" there must set `app_open_mode` back to "phone", and the tiles must then pass rows 0 to 5, each with that mode. So far only the step from "phone" to "window" is covered, along with tiles 4 and 2. I render before clicking because the chooser has just been loaded again and may have moved the rows below the header.

The grid widths have a blind spot. In every present case the content is either one column wide or an exact multiple of 96. A grid that used a fixed 96 pixel cell for two or more columns would pass all of them. A content width of 286 closes this: two columns fit, so the cell must be 143, while the faulty grid would give 96. I add 381 with three cells of 127 for the same reason, and 288 as the point where the third column appears. All these cell widths are whole numbers, so exact comparison is fine.

The height check uses nine apps, plus the empty list further down. A row count computed as the integer quotient plus one, with the empty list treated apart, gives 300 for nine apps and passes. For four apps in four columns it gives 200, although one full row needs 100. Checking 1, 4, 5, 8 and 9 apps covers both sides of each row change. The loop ends on nine, so the position checks after it start from the same rows as before.

For positions, the present lines look at the last tile's rectangle and the x and y of tile 5. I replace them with one comparison per tile: column `i % 4` times 96, row `i / 4` times 100, size 96 by 100. Tile 8 still has to be at (0, 200) and tile 5 at (96, 100), so both old expectations are contained in the new ones. The count is asserted first, so a missing tile cannot shorten the loop unnoticed.

The search test needs the answer to a filter as well. After "ch" is typed, the application hands over fewer rows, possibly none. If the field were dropped on an empty result, the user could not take the filter back. I hand over three apps and then none, and require the same field item, the text "ch" and a matching `appCount`. I also check that no further filter call is made. I clear the status text first, because by then the "Reading" message no longer applies.

One press check needs care. The exact horizontal position, `(tile->width() - 50) / 2`, holds for the Android list at this window size. The picker's card may have another width, and centring an item in an odd width can round to a whole pixel. So the shared test accepts a difference of one pixel, while the exact comparison moves to the long-name test, which opens the Android list at the same window size. The vertical values stay exact at 12 at rest and 14 when pressed, and I also check that the neighbouring tile does not sink.

The long-name test itself stays on the Android list. Its expected two lines and ellipsis depend on how wide a tile is, and I have no stated width for the picker's tiles. One thing still has to be checked outside this code: if the build selects tests by suite name, the parameterised names must be picked up too. Nothing in the program changes, and the new expectations follow from the existing checks and the list model's stated behaviour.

@@ -1,6 +1,6 @@
 // The app lists: grid geometry, the open-mode chooser and the mode a tile
-// passes, the search field's life and calls, the iPhone/iPad picker and the
-// tile's press.
+// passes, the search field's life and calls, the iPhone/iPad picker, and what
+// the tiles do in both lists: their press, and the rows they show and pass.
 #include "ui_fixture.h"
 
 namespace quillet::ui::testing {
@@ -26,7 +26,16 @@
     QQuickItem* open_list() {
         EXPECT_TRUE(w->show().has_value());
         w->set_app_list_open(true);
-        QQuickItem* list = item("androidAppList");
+        return revealed("androidAppList");
+    }
+    QQuickItem* open_picker() {
+        EXPECT_TRUE(w->show().has_value());
+        w->set_ios_app_picker_open(true);
+        return revealed("iosAppPicker");
+    }
+    // The list called `name`, once it is fully shown and drawn.
+    QQuickItem* revealed(const char* name) {
+        QQuickItem* list = item(name);
         EXPECT_TRUE(wait_until([&] { return list->property("reveal").toReal() == 1.0; }));
         render();
         return list;
@@ -46,22 +55,30 @@
         qreal content;
         int columns;
         qreal cell;
-    } cases[] = {{191, 1, 191}, {192, 2, 96}, {95, 1, 95}, {384, 4, 96}, {-20, 1, -20}};
+    } cases[] = {{191, 1, 191}, {192, 2, 96}, {286, 2, 143}, {288, 3, 96},
+                 {381, 3, 127}, {95, 1, 95},  {384, 4, 96},  {-20, 1, -20}};
     for (const Case& c : cases) {
         list->setProperty("width", c.content + 32);
         EXPECT_EQ(list->property("columns").toInt(), c.columns) << c.content;
         EXPECT_EQ(list->property("cellWidth").toReal(), c.cell) << c.content;
     }
-    // 9 apps in 4 columns: 3 rows, the last tile alone at the left edge.
+    // 4 columns: a row begun counts whole, a full one starts no other.
     list->setProperty("width", 384 + 32);
-    w->set_android_apps(apps(9));
-    EXPECT_EQ(list->property("gridHeight").toReal(), 300);
+    const std::pair<int, int> heights[] = {{1, 100}, {4, 100}, {5, 200}, {8, 200}, {9, 300}};
+    for (const auto& [count, height] : heights) {
+        w->set_android_apps(apps(count));
+        EXPECT_EQ(list->property("gridHeight").toReal(), height) << count;
+    }
+    // 9 apps: filled row by row, the last tile alone at the left edge.
     const auto shown = tiles(list);
     ASSERT_EQ(shown.size(), 9u);
-    QQuickItem* last = shown.back();
-    EXPECT_EQ(QRectF(last->x(), last->y(), last->width(), last->height()), QRectF(0, 200, 96, 100));
-    EXPECT_EQ(shown[5]->x(), 96);
-    EXPECT_EQ(shown[5]->y(), 100);
+    int i = 0;
+    for (QQuickItem* tile : shown) {
+        EXPECT_EQ(QRectF(tile->x(), tile->y(), tile->width(), tile->height()),
+                  QRectF(i % 4 * 96, i / 4 * 100, 96, 100))
+            << i;
+        ++i;
+    }
     // An empty list: header, field and a grid of no height.
     w->set_android_apps({});
     EXPECT_EQ(list->property("gridHeight").toReal(), 0);
@@ -96,6 +113,14 @@
     // Back on a capable device the chooser shows the earlier pick.
     w->set_app_menu_open(true);
     EXPECT_EQ(loaded_item("openModeChooser")->property("shownValue").toString(), "window");
+    // "On the phone" again: every tile passes its own row and that mode.
+    QMetaObject::invokeMethod(loaded_item("openModeChooser"), "choose", Q_ARG(QVariant, QVariant("phone")));
+    EXPECT_EQ(w->app_open_mode(), "phone");
+    render();
+    opened.clear();
+    for (QQuickItem* tile : tiles(list)) click(tile);
+    EXPECT_EQ(opened, (std::vector<std::pair<int, QString>>{
+                          {0, "phone"}, {1, "phone"}, {2, "phone"}, {3, "phone"}, {4, "phone"}, {5, "phone"}}));
     // A long title never squeezes the chooser.
     w->set_app_list_title(QString(300, 'T'));
     render();
@@ -189,6 +214,19 @@
     EXPECT_TRUE(w->app_list_open());
     EXPECT_EQ(filters.size(), 2u);
 
+    // The filter finds a few apps, then none: the field and its text stay, so
+    // that the filter can be taken back, and it is not called again.
+    w->set_app_list_status(QString());
+    for (const int found : {3, 0}) {
+        SCOPED_TRACE(found);
+        w->set_android_apps(apps(found));
+        render();
+        EXPECT_EQ(item("androidAppList")->property("appCount").toInt(), found);
+        ASSERT_EQ(loaded_item("searchField"), field);
+        EXPECT_EQ(field->property("text").toString(), "ch");
+    }
+    EXPECT_EQ(filters.size(), 2u);
+
     // Closed and opened again from the cache: all apps, the text stays.
     w->set_app_list_open(false);
     w->set_android_apps(apps(12));
@@ -217,11 +255,7 @@
     w->on_open_phone_app([&](int, const QString&) { ++opened; });
     w->set_app_menu_open(true);
     w->set_ios_file_apps(apps(30));
-    ASSERT_TRUE(w->show().has_value());
-    w->set_ios_app_picker_open(true);
-    QQuickItem* picker = item("iosAppPicker");
-    ASSERT_TRUE(wait_until([&] { return picker->property("reveal").toReal() == 1.0; }));
-    render();
+    QQuickItem* picker = open_picker();
     for (QQuickItem* i : descendants(picker)) {
         EXPECT_NE(i->objectName(), "searchInput");
         if (i->objectName() == "openModeChooser" || i->objectName() == "searchField") {
@@ -233,21 +267,78 @@
     EXPECT_EQ(opened, 0);
 }
 
-TEST_F(AppListTest, TileSinksWhilePressedAndReleasingOutsideOpensNothing) {
-    int opened = 0;
-    w->on_open_phone_app([&](int, const QString&) { ++opened; });
-    w->set_android_apps(apps(3));
-    QQuickItem* list = open_list();
+// What the tiles do in both lists: each test runs once on the Android list
+// and once (parameter true) on the iPhone/iPad picker.
+class AppTileTest : public AppListTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        AppListTest::SetUp();
+        w->on_open_phone_app([this](int row, const QString&) { opened.push_back(row); });
+        w->on_send_files_to_app([this](int row) { sent.push_back(row); });
+    }
+    // Hands `rows` to the list under test, shown or not.
+    void fill(const std::vector<PhoneAppRow>& rows) {
+        if (GetParam())
+            w->set_ios_file_apps(rows);
+        else
+            w->set_android_apps(rows);
+    }
+    QQuickItem* open_with(const std::vector<PhoneAppRow>& rows) {
+        fill(rows);
+        return GetParam() ? open_picker() : open_list();
+    }
+    // One tile per row, in the rows' order, with the row's name and initials.
+    void expect_tiles(QQuickItem* list, const std::vector<PhoneAppRow>& rows) {
+        EXPECT_TRUE(wait_until([&] { return tiles(list).size() == rows.size(); }));
+        render();
+        const auto shown = tiles(list);
+        ASSERT_EQ(shown.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(find_item(shown[i], "tileName")->property("text").toString(), rows[i].name);
+            EXPECT_EQ(find_item(shown[i], "tileInitial")->property("text").toString(), rows[i].initials);
+        }
+    }
+    std::vector<int> opened;  // rows passed to open an app on the phone
+    std::vector<int> sent;    // rows passed to send files to an app
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, AppTileTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "IphonePicker" : "AndroidList");
+});
+
+// Other rows handed over while the list is shown, as a filter does: the tiles
+// show the new rows, and a click passes the row's place among them.
+TEST_P(AppTileTest, TilesFollowTheRowsHandedOverWhileShown) {
+    const std::vector<PhoneAppRow> all = apps(9);
+    const std::vector<PhoneAppRow> found{all[7], all[2]};
+    QQuickItem* list = open_with(all);
+    for (const auto& rows : {all, found, all, found}) {
+        SCOPED_TRACE(rows.size());
+        fill(rows);
+        expect_tiles(list, rows);
+    }
+    ASSERT_EQ(tiles(list).size(), 2u);
+    click(tiles(list)[1]);
+    EXPECT_EQ(GetParam() ? sent : opened, std::vector<int>{1});
+    EXPECT_TRUE((GetParam() ? opened : sent).empty());
+}
+
+TEST_P(AppTileTest, TileSinksWhilePressedAndReleasingOutsideOpensNothing) {
+    QQuickItem* list = open_with(apps(3));
     QQuickItem* tile = tiles(list)[1];
     QQuickItem* square = find_item(tile, "tileSquare");
     EXPECT_EQ(square->y(), 12);
-    EXPECT_EQ(square->x(), (tile->width() - 50) / 2);
+    // Centred, to the pixel: the two lists may differ in width.
+    EXPECT_NEAR(square->x(), (tile->width() - 50) / 2, 1);
     QTest::mousePress(w->handle(), Qt::LeftButton, Qt::NoModifier, centre(tile));
     EXPECT_TRUE(wait_until([&] { return square->y() == 14; }));
+    EXPECT_EQ(find_item(tiles(list)[0], "tileSquare")->y(), 12) << "only the pressed tile sinks";
     QTest::mouseMove(w->handle(), centre(tile) + QPoint(0, 300));
     QTest::mouseRelease(w->handle(), Qt::LeftButton, Qt::NoModifier, centre(tile) + QPoint(0, 300));
     EXPECT_TRUE(wait_until([&] { return square->y() == 12; }));
-    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(sent.empty());
     // Name and initials.
     EXPECT_EQ(find_item(tile, "tileName")->property("text").toString(), "App 1");
     EXPECT_EQ(find_item(tile, "tileInitial")->property("text").toString(), "A1");
@@ -267,6 +358,10 @@
     EXPECT_EQ(name->property("lineCount").toInt(), 2);
     EXPECT_TRUE(name->property("truncated").toBool());
     EXPECT_EQ(name->height(), 28);
+    // The square keeps its place above a long name, exactly in the middle.
+    QQuickItem* square = find_item(tile, "tileSquare");
+    EXPECT_EQ(square->y(), 12);
+    EXPECT_EQ(square->x(), (tile->width() - 50) / 2);
     const QImage shot = w->handle()->grabWindow();
     const QPointF at = name->mapToScene({0, 0});
     const QColor text = w->theme().text();
